The geometry source accepts only plain signed decimal degrees. Maps and gazetteers often print positions as degrees, minutes and seconds with a hemisphere letter, so these have to be converted by hand, and a slip there moves a city without any error. Please let coordinates, and the latitudes and longitude of the projection line, also be written like `53°33'N,9°59'24"E`, `53.55N` or `9.5W`. Malformed or ambiguous values, and a letter that belongs to the other axis, should still be refused with today's messages. Numbers accepted today must keep their meaning.

Today `Coordinate` splits its token at the first comma and passes both halves to `ParseDouble`. That function accepts a text only when `strtod` consumes all of it and the result is finite. Anything after the number is therefore an error, including a degree sign or a hemisphere letter. The projection line has the same limit, because every value after the equals sign goes through `ParseDouble` too.

Take `53°33'N,10°15'E`. The latitude half is `53°33'N`, and `strtod` reads 53 and stops at the degree sign. The end pointer is not at the end of the text, so `ParseDouble` returns false and the load fails with a "bad coordinate" message. The author has to work out 53.55 and 10.25 by hand. If the result is wrong but still within the 89 and 180 degree limits, this check has no way to notice.

The natural fix is a second parser beside `ParseDouble` that returns decimal degrees. I don't want to loosen `ParseDouble` itself, because it also reads values that are not angles, such as the projection's `scale`, `x0` and `y0`. A scale of `3N` must stay an error. A separate `ParseAngle` keeps the new notation to the places where an angle is expected.

`ParseAngle` takes the two hemisphere letters of its axis from the caller: N and S for a latitude, E and W for a longitude. The letter then does more than set the sign. If someone writes `10.25E,53.55N`, the latitude half ends in E, which is neither N nor S, so the token is refused. Swapping two plain numbers in this range would pass the check, so the letters give the author some protection against the wrong order.

Compatibility decides which form is tried first. `strtod` also reads hexadecimal, so `0x1E` is accepted today as 30, although it ends in a letter that looks like a hemisphere. If I stripped the letter first, that value would change. So `ParseAngle` calls `ParseDouble` first and returns its result when it succeeds. The new notation is tried only on text that fails today, which means every number accepted now keeps its value.

Once a letter is present, the numeric parts should be strict. A value like `-9.5W` could mean west, or a double negation, and I would rather refuse it than choose. A small helper, `ParseUnsigned`, allows only digits and a decimal point before it hands the text to `ParseDouble`. That rules out signs, exponents and hexadecimal in one test. Empty parts fail as well, because `ParseDouble` already rejects an empty string.

The grammar stays narrow. Degrees may stand alone, with or without the degree sign, so `53.55N` and `53.55°N` are both fine. Minutes need the degree sign before them and an apostrophe after them, and seconds need a closing double quote. `53°33N` is refused because the 33 has no unit. Minutes and seconds must be below 60, and only the last part may have a fraction. `53.5°30'N` is therefore an error, since it would count half a degree twice or hide a typing mistake.

The arithmetic deserves some care. Adding 33 divided by 60 to 53 involves two roundings and may differ in the last bit from the number `strtod` gives for 53.55. I add everything up in seconds of arc and divide once instead. For `53°33'` that is 190800 plus 1980, so 192780, divided by 3600. With whole parts the sum is exact, so the single division gives the double nearest to 53.55, which is also what the decimal text should yield.

The same holds with seconds. `9°59'24"E` becomes 32400 plus 3540 plus 24, so 35964 seconds, which is 9.99 degrees. With W in place of E the result is -9.99. A value without minutes skips this calculation and keeps the parsed number as it is, so `53.55N` and `53.55` are the same double. This matters because one place may be written in decimal in one statement and in minutes in another, and the two should meet at the same point.

The double quote as the seconds mark looks risky, because quotes also delimit names. `Tokenise` already treats a quote in the middle of an unquoted token as part of that token, and a coordinate starts with a digit. `9°59'24"E` therefore stays whole and the tokeniser needs no new code. I do want its comment to mention this case, so that nobody later makes quotes special everywhere and breaks coordinates without noticing.

The degree sign takes two bytes in UTF-8. I spell those bytes out as escapes in a constant, so the match does not depend on how the compiler reads the source file. It does assume that the geometry text is saved as UTF-8, which is probably the case but should be checked. In a file saved in a single-byte encoding, the sign would not match and the coordinate would be refused, not misread.

On the projection line, `lat0`, `lat1` and `lat2` take the latitude letters and `lon0` the longitude letters, while every other key is still read as a plain number. A parameter without an equals sign gets an empty value text, which all of these parsers reject, so it ends in the same "bad projection parameter" message as before. The check for equal standard parallels needs no change, because it compares degrees that have already been converted.

The range check in `Coordinate` runs on the converted degrees. `89°30'N` becomes 89.5 and is refused, just as `89.5` is today, and the message text stays the same. The rest of the program is untouched: `ProjectDegrees` takes numbers that are already in degrees, and `RoadName` has nothing to do with coordinates. The opening comment of the source should describe the notation, and the statement handler should say that LAT,LON covers both forms.

A test should load one small file with a city in decimal degrees and a node at the same place in minutes, join them with a road, and expect both ends of the section to be equal. A second file should use letters on the projection line and give the same points as its decimal twin. The refusals need cases too: `53°60'N`, `53.5°30'N`, `53°33N`, `-9.5W` and a latitude ending in E. I would also pin that a plain `-9.5` and `9.5W` give the same position, since that is the promise the sign handling makes.

@@ -1,5 +1,7 @@
 // Reads the geometry source: a line-based text format (see data/map/germany.geo) whose
-// statements continue on lines that start with a blank.
+// statements continue on lines that start with a blank. Angles are decimal degrees ("-9.5") or
+// carry a hemisphere letter ("9.5W"), in which case minutes and seconds may follow the degrees
+// ("9°30'W", "9°59'24"E").
 #include "geosource.h"
 
 #include <cctype>
@@ -36,12 +38,68 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The degree sign as the geometry source stores it, in UTF-8. Spelled as bytes so that the match
+// does not depend on the character set the compiler assumes for this file.
+constexpr char DegreeSign[] = "\xC2\xB0";
+constexpr size_t DegreeSignSize = sizeof(DegreeSign) - 1;
+
+// Like ParseDouble, but takes digits and a decimal point only: no sign, exponent or hexadecimal.
+bool ParseUnsigned(const std::string& text, double& out)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos && ParseDouble(text, out);
+}
+
+// Reads an angle into decimal degrees. `positive` and `negative` are the hemisphere letters of the
+// axis, so a latitude that ends in 'E' fails. Accepted are "-9.5", "9.5W", "9.5°W", "9°30'W" and
+// "9°59'24"W"; only the last part may have a fraction. On failure `out` may already have been
+// overwritten.
+bool ParseAngle(const std::string& text, char positive, char negative, double& out)
+{
+    // Plain numbers come first, so that "0x1E" stays a hexadecimal number and does not turn into
+    // an eastern longitude.
+    if (ParseDouble(text, out)) {
+        return true;
+    }
+    if (text.empty() || (text.back() != positive && text.back() != negative)) {
+        return false;
+    }
+    const std::string body = text.substr(0, text.size() - 1);
+    const size_t sign = body.find(DegreeSign);
+    double degrees = 0.0;
+    // Without a degree sign the whole body is the number of degrees.
+    if (!ParseUnsigned(body.substr(0, sign), degrees)) {
+        return false;
+    }
+    size_t next = sign == std::string::npos ? body.size() : sign + DegreeSignSize;
+    if (next < body.size()) {
+        double minutes = 0.0;
+        double seconds = 0.0;
+        const size_t minuteEnd = body.find('\'', next);
+        if (minuteEnd == std::string::npos || degrees != std::floor(degrees) ||
+            !ParseUnsigned(body.substr(next, minuteEnd - next), minutes) || minutes >= 60.0) {
+            return false;
+        }
+        next = minuteEnd + 1;
+        if (next < body.size() &&
+            (body.back() != '"' || minutes != std::floor(minutes) ||
+             !ParseUnsigned(body.substr(next, body.size() - next - 1), seconds) || seconds >= 60.0)) {
+            return false;
+        }
+        // Summed in seconds and divided once: whole parts add up exactly, so 53°33' gives the very
+        // same number as 53.55.
+        degrees = (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
+    }
+    out = text.back() == negative ? -degrees : degrees;
+    return true;
+}
+
 // Splits a statement into tokens at blanks; "double quotes" keep blanks inside a token.
 bool Tokenise(const std::string& text, std::vector<std::string>& tokens)
 {
     // One pass over the statement. A quote starts a token that runs to the next quote, with no
     // escapes, so `""` gives an empty token. A quote in the middle of an unquoted token stays part
-    // of it. Example: `city BT "Bad Tölz" D` gives four tokens.
+    // of it. Example: `city BT "Bad Tölz" D` gives four tokens. Coordinates rely on this: the
+    // seconds mark in `53°33'5"N,9°59'24"E` does not split the token.
     size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -158,9 +216,11 @@
     size_t comma = token.find(',');
     LatLon p;
     // Splits the token at its first comma into latitude and longitude. Latitude stays within 89
-    // degrees so that tan(π/4 + φ/2) in Project never reaches zero or infinity at a pole.
-    if (comma == std::string::npos || !ParseDouble(token.substr(0, comma), p.lat) ||
-        !ParseDouble(token.substr(comma + 1), p.lon) || std::fabs(p.lat) > 89.0 || std::fabs(p.lon) > 180.0) {
+    // degrees so that tan(π/4 + φ/2) in Project never reaches zero or infinity at a pole. The
+    // limits apply to the converted degrees, whichever notation the token uses.
+    if (comma == std::string::npos || !ParseAngle(token.substr(0, comma), 'N', 'S', p.lat) ||
+        !ParseAngle(token.substr(comma + 1), 'E', 'W', p.lon) || std::fabs(p.lat) > 89.0 ||
+        std::fabs(p.lon) > 180.0) {
         return this->Fail(line, "bad coordinate \"" + token + "\" (expected lat,lon)");
     }
     // The range test comes first, so a malformed coordinate is reported as malformed even when it
@@ -179,11 +239,23 @@
     std::map<std::string, double> values;
     for (size_t i = 1; i < tokens.size(); ++i) {
         size_t eq = tokens[i].find('=');
+        const std::string key = tokens[i].substr(0, eq);
+        // A token without '=' leaves the text empty, which every parser below refuses.
+        const std::string text = eq == std::string::npos ? std::string() : tokens[i].substr(eq + 1);
         double v = 0.0;
-        if (eq == std::string::npos || !ParseDouble(tokens[i].substr(eq + 1), v)) {
+        bool valid = false;
+        // The angles may use the same notation as coordinates; the rest are plain numbers.
+        if (key == "lat0" || key == "lat1" || key == "lat2") {
+            valid = ParseAngle(text, 'N', 'S', v);
+        } else if (key == "lon0") {
+            valid = ParseAngle(text, 'E', 'W', v);
+        } else {
+            valid = ParseDouble(text, v);
+        }
+        if (!valid) {
             return this->Fail(line, "bad projection parameter \"" + tokens[i] + "\"");
         }
-        values[tokens[i].substr(0, eq)] = v;
+        values[key] = v;
     }
     // There are no defaults: all seven parameters must be given.
     for (const char* key : {"lat0", "lon0", "lat1", "lat2", "scale", "x0", "y0"}) {
@@ -244,7 +316,8 @@
 
 bool GeoSource::Statement(const std::vector<std::string>& tokens, int line)
 {
-    // The verb chooses the handler; Load only calls this with at least one token.
+    // The verb chooses the handler; Load only calls this with at least one token. LAT,LON in the
+    // forms below stands for either notation: `53.55,9.99` or `53°33'N,9°59'24"E`.
     const std::string& verb = tokens[0];
     if (verb == "projection") {
         return this->Projection(tokens, line);
